DecodeEntities turns "&#64;" into "@" on a UTF-8 page, yet leaves "&commat;" as written, because it knows only XML's five names and HTML's Latin-1 names. HTML also defines names for ASCII punctuation, such as "&colon;", "&sol;", "&quest;" and "&equals;". An address written with them reaches the crawler with the references still inside it.

Please decode HTML's punctuation names of up to six letters, spelled in the case HTML gives them. They should follow the same charset rule as numeric codes 32 to 127. References that are decoded today must keep their results.

NamedReferenceCode knows two sets of names. It compares the name with kXmlNames in any case, then with kLatin1Names exactly, and then with kLatin1Names in any case. If none of these matches, it returns -1, and the reference stays in the text as written. HTML's names for ASCII punctuation are in neither table, so "commat", "colon" or "equals" always ends at that -1.

The gap is awkward because the numeric form of the same character already works. The comment at the top says that codes 32 to 127 are replaced for the charsets DecodesAsciiCodes accepts, so "&#61;" becomes "=" on a UTF-8 page while "&equals;" does not. Both references mean the same character in HTML, and a page author may use either.

This matters mostly for addresses. The crawler's HTML analysis passes trimmed href values through DecodeEntities, and the HTML conversion does the same when it saves a page. An href with "&quest;" or "&sol;" in it therefore yields an address that still holds the reference, which is not the address a browser would follow.

Take "page?id&equals;7" with charset 2, which is UTF-8. At present ReadReference reads "equals", whose six letters are within the limit, finds the ";" and asks NamedReferenceCode, which returns -1. The text comes back unchanged. With the new table the lookup returns 61, which lies between 32 and 127, so the result is "page?id=7".

I put the names in a table of their own, kPunctuationNames, made of the NamedCode entries that kXmlNames already uses. Adding them to kXmlNames would be shorter, but that table is matched with EqualsNoCase. HTML defines these names in one case only, and "&COMMAT;" is not a reference there. Folding would replace text that a browser leaves alone, so the new names match exactly. "&COMMAT;" stays as written both now and afterwards.

The kLatin1Names table cannot take them either, because it derives the code from the position of the name, starting at kFirstLatin1Code. The punctuation codes have gaps and some characters have two names, such as "lsqb" and "lbrack" for "[", or "verbar" and "vert" for "|". Pairs of name and code fit that better. I write the codes as character literals, since {"bsol", '\\'} is easier to check by eye than a bare 92.

The new comparison goes after the exact Latin-1 pass and before the Latin-1 pass that ignores case. No punctuation name equals an XML or Latin-1 name, even when case is ignored, so the position changes no existing result. It keeps the exact lookups together, and a common name such as "nbsp" is still found before the new table is searched.

The charset rule needs nothing new. NamedReferenceCode only supplies a code, and the range and charset decision is made on that code, just as for a numeric reference. For a charset that DecodesAsciiCodes rejects, "&commat;" therefore stays as written, exactly as "&#64;" does. I do not want a second rule for names, because the two forms would then drift apart again.

The length limit needs attention, because ReadReference reads at most seven letters or digits and rejects a name longer than six. HTML has a few longer punctuation names, for instance "UnderBar" and "VerticalLine". I leave those out, since the short names "lowbar" and "verbar" cover the same characters and widening the limit would be a separate decision. The literals 6 and 7 do become one constant, kMaxNameLength. The loop condition `< 7` turns into `<= kMaxNameLength`, which is the same bound: it still reads one character too many, so that an overlong name is recognised as such.

A table entry that is too long would fail silently, because ReadReference would reject the reference before any lookup. A code outside 32 to 127 would be just as misleading in a table of ASCII punctuation. A small constexpr function checks both and a static_assert uses it, so such a mistake stops the build. It also rejects an empty name, which is what std::array would hold if the declared size were larger than the number of entries. It costs nothing at run time.

Callers see one difference: text with these names now comes back decoded. The sitemap reader also calls DecodeEntities, with UTF-8, so the names are decoded there too, although XML itself does not define them; the Latin-1 names are already treated that way. The comment on the declaration mentions only the XML and Latin-1 names, so its wording should be extended when that header is next touched. The comment at the top of this source and the one above NamedReferenceCode state the new rule now.

A test should pin "&commat;" to "@" and "&equals;" to "=" for UTF-8, along with one pair of synonyms such as "&lsqb;" and "&lbrack;". It should check that "&COMMAT;" and "&UnderBar;" stay as written, and that "&commat;" stays for a charset outside the ASCII-compatible ones. "&Hat;" giving "^" is worth a case because it is the one name with a capital letter. Finally, "&Agrave;", "&agrave;" and "&AGRAVE;" should still give the codes 192, 224 and 192, which shows that the new lookup between the two Latin-1 passes leaves them alone.

@@ -5,6 +5,8 @@
  * to 255 are always replaced, and codes 32 to 127 only for the charsets DecodesAsciiCodes accepts.
  * For UTF-8 a code of 128 or more becomes a two-byte sequence; otherwise the code is written as
  * one byte.
+ * The names known are XML's five, HTML's Latin-1 names and HTML's names of up to six letters for
+ * ASCII punctuation. A name is replaced under the same charset rule as the number of its code.
  */
 #include <array>
 #include <string_view>
@@ -21,7 +23,46 @@
   int code;
 };
 
+// ReadReference rejects longer names, so no table below may hold one.
+constexpr std::size_t kMaxNameLength = 6;
+
 constexpr std::array<NamedCode, 5> kXmlNames = {{{"amp", 38}, {"lt", 60}, {"gt", 62}, {"quot", 34}, {"apos", 39}}};
+
+// HTML's names for ASCII punctuation, in code order. Some characters have two names; "-" and "~"
+// have none, and the characters of kXmlNames are left to that table.
+constexpr std::array<NamedCode, 31> kPunctuationNames = {{
+    {"excl", '!'},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"ast", '*'},
+    {"midast", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"period", '.'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"equals", '='},
+    {"quest", '?'},
+    {"commat", '@'},
+    {"lsqb", '['},
+    {"lbrack", '['},
+    {"bsol", '\\'},
+    {"rsqb", ']'},
+    {"rbrack", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'},
+    {"grave", '`'},
+    {"lcub", '{'},
+    {"lbrace", '{'},
+    {"verbar", '|'},
+    {"vert", '|'},
+    {"rcub", '}'},
+    {"rbrace", '}'},
+}};
 
 // HTML's Latin-1 names in code order, from "nbsp" (160) to "yuml" (255).
 constexpr std::array<std::string_view, 96> kLatin1Names = {
@@ -38,14 +79,28 @@
 
 constexpr uint8_t kCharsetUtf8 = 2;
 
+// An entry that fails this check could never be replaced, or is no ASCII punctuation.
+constexpr bool ArePunctuationNamesUsable() {
+  for (const NamedCode& entry : kPunctuationNames) {
+    if (entry.name.empty() || entry.name.size() > kMaxNameLength) return false;
+    if (entry.code < 32 || entry.code > 127) return false;
+  }
+  return true;
+}
+static_assert(ArePunctuationNamesUsable(), "kPunctuationNames has a name or code that cannot be used");
+
 // XML names match in any case. Latin-1 names are tried exactly first, so "Agrave" gives 192 and
 // "agrave" gives 224; only then in any case, where the earlier entry wins: "AGRAVE" gives 192.
+// Punctuation names match only in the case HTML gives them: "commat" gives 64, "COMMAT" nothing.
 int NamedReferenceCode(std::string_view name) {
   for (const NamedCode& xml : kXmlNames) {
     if (EqualsNoCase(name, xml.name)) return xml.code;
   }
   for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
     if (name == kLatin1Names[i]) return kFirstLatin1Code + static_cast<int>(i);
+  }
+  for (const NamedCode& punctuation : kPunctuationNames) {
+    if (name == punctuation.name) return punctuation.code;
   }
   for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
     if (EqualsNoCase(name, kLatin1Names[i])) return kFirstLatin1Code + static_cast<int>(i);
@@ -79,9 +134,10 @@
     return code;
   }
   const std::size_t name_start = i;
-  while (IsAsciiAlnum(at(i)) && i - name_start < 7) ++i;
+  // Reads one character past the limit, so that a longer name is seen to be too long.
+  while (IsAsciiAlnum(at(i)) && i - name_start <= kMaxNameLength) ++i;
   const std::size_t length = i - name_start;
-  if (length < 1 || length > 6 || at(i) != ';') return -1;
+  if (length < 1 || length > kMaxNameLength || at(i) != ';') return -1;
   end = i + 1;
   return NamedReferenceCode(text.substr(name_start, length));
 }
